The demo's main program handles its end signals, SIGINT and SIGTERM, in scattered pieces. The set is filled and blocked in main, while the waits and the later unblocking are separate helpers that take the raw set. Waits are given in floating-point seconds, although the deadlines around them are integer microseconds, so times are converted to seconds and then split again. Please bring the handling of these signals together in one place and let waits use the same microsecond unit as the rest of the timing. Ctrl-C, a second Ctrl-C, printed texts and exit codes should behave as they do now.

The demo has one idea, "the signals that end the run early", and it is spread over several pieces of code. main declares a sigset_t, fills it with SIGINT and SIGTERM and blocks it. WaitForSignal waits on that set, and RestoreSignals unblocks it again. RunFor and WaitForReports each take the set as a parameter only so that they can pass it on to WaitForSignal. Nothing ties these pieces together except the convention that the same variable reaches them all.

That convention matters because sigtimedwait is only dependable for signals that are blocked. If a future change adds a signal to the set after the pthread_sigmask call, or waits on a different set, the signal's default action may end the process instead of leading to an orderly end. Today's code is correct, but a reader has to compare main with two helpers to see that. A raw sigset_t says nothing about whether its members are blocked.

The second awkwardness is the time unit. RunFor computes its deadlines as bigtime_t microseconds from system_time(), and WaitForReports does the same with its limit of 60000000. WaitForSignal, however, wants seconds as a double. So RunFor divides the remaining microseconds by 1e6, and WaitForSignal then takes the whole seconds out of the double and multiplies the rest by 1e9 to fill a timespec. The value goes from integer to floating point and back within a single call.

I solve both with one small class, EndSignals, in the anonymous namespace. Its constructor fills the set and blocks it, so an object of this type always stands for signals that were blocked when it was made. Wait takes a bigtime_t patience in microseconds, and Restore does the unblocking. RunFor and WaitForReports take a const EndSignals& instead of the set, and the variable in main keeps the name signals, so the calls that pass it to those two functions stay valid as they are.

A lighter alternative is to keep the free functions and only change the unit of WaitForSignal. That removes the conversion but leaves the filling and blocking apart from the waiting, which is the larger part of the problem. A file-level sigset_t would shorten the parameter lists, but it would hide that RunFor and WaitForReports can be cut short by a signal. Passing the object keeps that visible in their signatures.

I deliberately do not unblock in a destructor. The present code unblocks at a precise moment: after the show is over or the start has failed, and just before tree.End(). That lets a second Ctrl-C end the process while the tree winds down. A destructor would run at the end of main, which is too late for that purpose, and an extra scope around the show would be harder to follow than an explicit call. Restore therefore stays a plain call in the same position.

The timespec arithmetic becomes integer division. Take a remaining time of 2300000 microseconds. The present code turns it into 2.3, whose double value lies slightly below 2.3, so tv_sec is 2 and the truncated tv_nsec is 299999999. The new code computes 2300000 / 1000000 and 2300000 % 1000000 * 1000, which gives 2 and exactly 300000000. The difference is one nanosecond, far below the microsecond resolution of system_time(), so nobody can notice it, but the result is now exact.

The polling interval in WaitForReports is the other example. At present 0.05 gives a tv_sec of 0 and a tv_nsec of 50000000. The new argument is 50000 microseconds, which gives the same two values. The minute's limit and the comparison with the number of workers stay as they are, so the function still returns false only when a signal arrives, and true both when all have reported and when the time runs out.

Negative and zero durations need care. RunFor can ask for a negative wait when a step is already overdue, because until may lie behind system_time(). WaitForSignal clamps that to 0 today, and without the clamp the remainder would be negative and sigtimedwait would reject the timespec. Wait does the same with std::max before it splits the value. A wait of 0 remains a pure check for a pending signal, which is what the branch for a failed start in main relies on.

The EINTR loop stays as it is, including the fact that it retries with the full timeout. The retry could stretch a wait if other signals kept arriving, but changing that would be a change of behaviour with its own reasoning, and this work is meant to be a restructuring. For the same reason SIGINT and SIGTERM remain the whole set, and the result is still true exactly when sigtimedwait returns a positive signal number.

The position of the object in main matters as much as its contents. It is constructed where the blocking happens now, right after setvbuf and before the options are declared. KNLoopbackServer has a reader thread and kdDemoReporter runs its own looper thread, and both must inherit the blocked mask, otherwise one of them could take the signal. The comment at the declaration keeps that reason, since a constructor with such an effect is easy to move by accident. The includes need no change, because std::max comes from the algorithm header that std::sort already uses.

The functions are local to this source file, so a test has to work on the running program. It should pin down that SIGINT or SIGTERM sent during the show prints "Interrupted: ending the tree" and still leads through tree.End(), and that an uninterrupted run lasts as long as it was asked to. A signal sent after that message should end the process at once, which confirms that Restore runs before the tree winds down. A run whose start fails should still notice a signal that is already pending.

@@ -111,27 +111,44 @@
   return count;
 }
 
-// Waits up to `seconds` for one of `signals`; true when one came.
-bool WaitForSignal(const sigset_t& signals, double seconds) {
-  if (seconds <= 0) seconds = 0;
-  timespec timeout;
-  timeout.tv_sec = static_cast<time_t>(seconds);
-  timeout.tv_nsec = static_cast<long>((seconds - double(timeout.tv_sec)) * 1e9);
-  int received;
-  do {
-    received = sigtimedwait(&signals, nullptr, &timeout);
-  } while (received < 0 && errno == EINTR);
-  return received > 0;
-}
-
-// Lets a second Ctrl-C end the process at once while the tree winds down.
-void RestoreSignals(const sigset_t& signals) { pthread_sigmask(SIG_UNBLOCK, &signals, nullptr); }
+// The signals that end the demo early: SIGINT (Ctrl-C) and SIGTERM. Making
+// the object blocks them in the calling thread and in every thread started
+// from it afterwards, so that they are taken only by Wait.
+class EndSignals {
+ public:
+  EndSignals() {
+    sigemptyset(&fSignals);
+    sigaddset(&fSignals, SIGINT);
+    sigaddset(&fSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &fSignals, nullptr);
+  }
+
+  // Waits up to `patience` microseconds for one of the signals; true when
+  // one came. Zero or less only checks for one that is already pending.
+  bool Wait(bigtime_t patience) const {
+    patience = std::max<bigtime_t>(patience, 0);
+    timespec timeout;
+    timeout.tv_sec = static_cast<time_t>(patience / 1000000);
+    timeout.tv_nsec = static_cast<long>(patience % 1000000 * 1000);
+    int received;
+    do {
+      received = sigtimedwait(&fSignals, nullptr, &timeout);
+    } while (received < 0 && errno == EINTR);
+    return received > 0;
+  }
+
+  // Lets a second Ctrl-C end the process at once while the tree winds down.
+  void Restore() const { pthread_sigmask(SIG_UNBLOCK, &fSignals, nullptr); }
+
+ private:
+  sigset_t fSignals;  // constant after construction
+};
 
 // The show: tempo changes at a third and two thirds of the time, and one
 // window after another brought to the front each second. False when a
 // signal cut it short.
 bool RunFor(kdDemoTree& tree, const std::vector<kdPlacement>& placements, double seconds,
-            const sigset_t& signals) {
+            const EndSignals& signals) {
   const bigtime_t start = system_time();
   const bigtime_t end = start + bigtime_t(seconds * 1e6);
   struct Step {
@@ -145,7 +162,7 @@
   size_t front = 0;
   for (;;) {
     const bigtime_t until = next < steps.size() ? steps[next].at : end;
-    if (WaitForSignal(signals, double(until - system_time()) / 1e6)) return false;
+    if (signals.Wait(until - system_time())) return false;
     if (next >= steps.size()) return true;
     if (steps[next].tempo != 0)
       tree.SetTempo(steps[next].tempo);
@@ -158,10 +175,10 @@
 // Waits until every worker has reported what it drew, for a busy machine may
 // need longer than the run for a worker's first frame; at most a minute.
 // False when a signal came first.
-bool WaitForReports(kdDemoReporter& reporter, size_t workers, const sigset_t& signals) {
+bool WaitForReports(kdDemoReporter& reporter, size_t workers, const EndSignals& signals) {
   const bigtime_t end = system_time() + 60000000;
   while (reporter.Reporting().size() < workers && system_time() < end)
-    if (WaitForSignal(signals, 0.05)) return false;
+    if (signals.Wait(50000)) return false;
   return true;
 }
 
@@ -169,13 +186,9 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  // Blocked before any thread exists, so every thread inherits the mask and
+  // Made before any thread exists, so every thread inherits the mask and
   // only the main thread's wait takes the signals.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const EndSignals signals;
 
   kdDemoOptions options;
   std::string error;
@@ -236,10 +249,10 @@
       interrupted = !RunFor(tree, placements, options.seconds, signals) ||
                     !WaitForReports(*reporter, placements.size(), signals);
     } else {
-      interrupted = WaitForSignal(signals, 0);
+      interrupted = signals.Wait(0);
     }
     if (interrupted) std::printf("Interrupted: ending the tree\n");
-    RestoreSignals(signals);
+    signals.Restore();
     ok = tree.End() && ok;
   }
   server.Stop();
